When a size call, a whole-file lock attempt, a range lock attempt or an outermost unlock fails on a bad handle, the stream keeps that handle. Repeating the same call therefore fails again, whereas a failed read or write lets the stream reopen the file. Those failures should recover the same way, still without giving up a lock that the stream counts or a handle it was told to keep. The file system's last error should also stay readable after a failed stream call, and reads, writes and range locks refused for bad arguments should report error 87. Status values and return values stay as they are.

The stream is meant to heal itself. A failed read or write ends in `DropAfterFailure`, which closes the handle, and the next call goes through `EnsureOpen` and reopens the file by name. Only the two transfer paths do this today. The catch blocks of `GetSize` and `SetSize`, the error branch in `Lock`, the failing `UnlockRegion` call in `Unlock` and the failed `LockRegion` call in `LockRange` all report the failure and leave `FHandle` as it was.

This matters when the handle itself has gone bad, for instance because the file system beneath it was closed and opened again. `EnsureOpen` only tests for a negative handle, so a stale but non-negative number passes as open. A stream whose user only calls `Lock` or `GetSize` then fails on every attempt until some unrelated read or write happens to fail and drop the handle.

Take `Lock` on a stale handle with both counters at zero and `LockRegion` returning -1. At present the loop sees a negative result and returns `SetStatus(kStreamLockError)`, which is -6, with the handle unchanged, so a second `Lock` passes the same number and gets -6 again. With the new lines the first call still returns -6, but `DropAfterFailure` has closed the handle. The second call reopens the file and can return 1.

I keep the rule that the failing call reports its failure and the next call recovers. Reopening and retrying inside the same call would be tempting for locks, but it would make them behave differently from transfers and would hide an error that the caller may want to see. It also keeps every returned status as it is today.

A busy result has to stay apart from an error. Zero from `LockRegion` means that somebody else holds the byte, which says nothing against our handle, so giving up with `kStreamLocked` must not close anything. To make the three outcomes plain, I move the retry loop into `LockRegionWithRetry`, which returns the last `LockRegion` result, and let `Lock` decide on positive, zero and negative. The pause and the limit are computed as before: with `MaxAttempts` 0 the first busy result still returns at once.

`LockRange` currently compares the result with 1 and treats zero and negative alike. I keep exactly 1 as the only success and add the drop for negative results alone. If another range or the whole-file lock is counted, `DropAfterFailure` does nothing, because closing would release locks that the caller still relies on. The same guard covers streams with `FKeepHandle` set, which probably include the lock file's streams, although that still has to be checked at the callers.

`Unlock` has one more reason to drop the handle. By the time `UnlockRegion` fails, `FLockCount` has already reached zero, so the stream believes that it holds nothing while byte 0 may in fact still be locked. Other users of the file would then wait on a lock that nobody intends to release. Closing the handle releases its region locks, so the count and the real state agree again, unless a counted range or `FKeepHandle` prevents the close.

I deliberately leave a failed `UnlockRange` without a drop. The caller may have named a range that was never locked, and `FRangeLocks` is a plain count that cannot tell which ranges are real. Uncounting on such a failure could end in closing the handle and losing a genuine lock. The method therefore returns false and leaves the counter alone, as it does now, and I state the reason in a comment.

The second half of the problem is the last error. `ReadAt` and `WriteAt` call `GetLastError` to recognise a lock violation, and a container file system clears the number when it is read. After that, `DropAfterFailure` calls `FileClose`, which may store a number of its own. The caller receives status 2 or 3 but can no longer reliably ask why the transfer failed.

Suppose a container read fails with error 1117 and no lock is counted. Under the present lines the comparison with `kOsErrLockViolation` consumes 1117, the handle is closed, and the caller gets -2 and finds 0 or whatever the close left. Under the new lines `PeekLastError` writes 1117 back after reading it, and `TqvLastErrorGuard` carries it across `CloseHandle`. The caller still gets -2, but `GetLastError` then gives 1117.

The guard belongs inside `DropAfterFailure` and not at each call site, because every path that drops a handle after a failure needs it and a later one would easily forget it. It takes the number in its constructor and stores it again in its destructor, so it also works with a file system that clears on reading. `CloseHandle` itself stays unguarded, since an ordinary close has no earlier failure to protect. `PeekLastError` remains separate because the lock violation path returns without dropping anything and still needs the number put back.

Refused arguments have a related weakness. A negative count returns before the last error is reset, so the caller may see a number from some earlier call, and an encrypted write above `kScratchSize` reports status 3 with the error set to 0. An invalid range given to `LockRange` also leaves an old number in place, and an old 33 would look like a busy range. I set `kOsErrInvalidParameter` in these cases and in `UnlockRange`. In `WriteAt` both refusals now stand before the scratch lock is taken, so a refused write still writes nothing.

The range test moves into `IsLockableRange` because both range methods need it in the same form. It is the exact negation of the present conditions: a length equal to `INT64_MAX - offset` stays valid, while one more is refused. When `LockRange` cannot open the file, I leave the number from the failed open untouched, since that is the real reason. `UnlockRange` without a handle also leaves the number alone, because such a call is often mere clean-up.

A test with a fake file system should make `FileSize`, `SetFileSize`, `LockRegion` and `UnlockRegion` fail once each, and check that the status is unchanged, the handle is closed and the next call reopens the file. It should repeat this with a counted range lock and with `SetKeepHandle(true)` and expect the handle to stay. It should also pin that a busy byte never closes the handle. Finally, with a fake that clears the error on reading and overwrites it in `FileClose`, a failed read should still leave its own number, and a negative count should leave 87.

@@ -5,6 +5,11 @@
  * CloseHandle is the one place that closes the handle and resets both lock counters, because
  * closing releases every region lock the handle held. Encrypted writes go through the file
  * system's shared scratch buffer while its lock guard is held.
+ *
+ * A failed transfer, size call or outermost Unlock, and a lock attempt that returns an error, end in
+ * DropAfterFailure, because the handle itself may be bad. A range or byte held by someone else is no
+ * such failure and keeps the handle. The file system's last error survives the clean-up, so the
+ * caller can still ask why the operation failed.
  */
 #include "util/qvFileSystemStream.h"
 
@@ -24,6 +29,47 @@
   if (limit == 0) return 0;
   thread_local std::minstd_rand generator(std::random_device{}());
   return uint32_t(generator() % limit);
+}
+
+// Reads the last error and stores it again, because a container clears it on reading and the
+// stream's caller may still ask for it.
+int32_t PeekLastError(TqvFileSystem& fileSystem) {
+  const int32_t error = fileSystem.GetLastError();
+  fileSystem.SetLastError(error);
+  return error;
+}
+
+// Restores at the end of its scope the last error found at the start, so a clean-up call in between
+// cannot replace the number of the failure that made it necessary.
+class TqvLastErrorGuard {
+public:
+  explicit TqvLastErrorGuard(TqvFileSystem& fileSystem)
+      : FFileSystem(fileSystem), FError(fileSystem.GetLastError()) {}
+  ~TqvLastErrorGuard() { FFileSystem.SetLastError(FError); }
+  TqvLastErrorGuard(const TqvLastErrorGuard&) = delete;
+  TqvLastErrorGuard& operator=(const TqvLastErrorGuard&) = delete;
+
+private:
+  TqvFileSystem& FFileSystem;
+  const int32_t FError;
+};
+
+// False for negative offsets, empty lengths and ranges whose end would overflow int64.
+bool IsLockableRange(int64_t offset, int64_t length) {
+  return offset >= 0 && length > 0 && length <= INT64_MAX - offset;
+}
+
+// Locks byte 0 and returns the last LockRegion result: positive when granted, zero when still busy
+// after the retries, negative on error. With MaxAttempts 1000 the 1001st busy result gives up after
+// 1000 pauses; with MaxAttempts 0 the first busy result returns at once.
+int LockRegionWithRetry(TqvFileSystem& fileSystem, TqvHandle handle, bool exclusive,
+                        const TqvLockRetry& retry) {
+  for (int32_t failed = 0;;) {
+    const int result = fileSystem.LockRegion(handle, exclusive, 0, 1);
+    if (result != 0) return result;
+    if (++failed > retry.MaxAttempts) return 0;
+    TqvClock::Pause(retry.PauseMs + RandomBelow(retry.JitterMs));
+  }
 }
 
 } // namespace
@@ -43,10 +89,13 @@
   FRangeLocks = 0;
 }
 
-// Skipped while FKeepHandle is set or any lock is counted, so a failed transfer never silently
-// releases a lock.
+// Skipped while FKeepHandle is set or any lock is counted, so a failed operation never silently
+// releases a counted lock. The last error still names the failure afterwards, whatever FileClose
+// stores.
 void TqvFileSystemStream::DropAfterFailure() {
-  if (!FKeepHandle && FLockCount == 0 && FRangeLocks == 0) CloseHandle();
+  if (FKeepHandle || FLockCount > 0 || FRangeLocks > 0) return;
+  const TqvLastErrorGuard keepError(FFileSystem);
+  CloseHandle();
 }
 
 int16_t TqvFileSystemStream::Reopen() {
@@ -103,7 +152,10 @@
 int16_t TqvFileSystemStream::ReadAt(int64_t count, void* buffer, bool decrypt, int64_t position) {
   EnsureOpen();
   if (FHandle < 0) return int16_t(-FStatus);
-  if (count < 0) return SetStatus(kStreamShortRead);
+  if (count < 0) {
+    FFileSystem.SetLastError(kOsErrInvalidParameter);
+    return SetStatus(kStreamShortRead);
+  }
   FFileSystem.SetLastError(0);
   // Only the full count is success: a short read at end of file takes the failure path and may
   // close the handle.
@@ -113,7 +165,7 @@
     return SetStatus(kStreamOk);
   }
   // A lock violation keeps the handle, so the caller can retry once the other holder unlocks.
-  if (FFileSystem.GetLastError() == kOsErrLockViolation) return SetStatus(kStreamLocked);
+  if (PeekLastError(FFileSystem) == kOsErrLockViolation) return SetStatus(kStreamLocked);
   DropAfterFailure();
   return SetStatus(kStreamShortRead);
 }
@@ -122,11 +174,16 @@
                                      int64_t position) {
   EnsureOpen();
   if (FHandle < 0) return int16_t(-FStatus);
-  if (count < 0) return SetStatus(kStreamWriteFailed);
+  const bool encrypted = encrypt && FEncryption && count > 0;
+  // Refused before anything is written: a negative count, or more encrypted bytes than the scratch
+  // buffer holds.
+  if (count < 0 || (encrypted && count > int64_t(TqvFileSystem::kScratchSize))) {
+    FFileSystem.SetLastError(kOsErrInvalidParameter);
+    return SetStatus(kStreamWriteFailed);
+  }
   FFileSystem.SetLastError(0);
   int64_t written;
-  if (encrypt && FEncryption && count > 0) {
-    if (count > int64_t(TqvFileSystem::kScratchSize)) return SetStatus(kStreamWriteFailed);
+  if (encrypted) {
     // The guard holds the scratch lock until the end of this block, covering copy, encryption and
     // write; the caller's buffer stays unchanged.
     const auto guard = FFileSystem.LockScratch();
@@ -138,7 +195,7 @@
     written = FFileSystem.FileWrite(FHandle, buffer, count, position);
   }
   if (written == count) return SetStatus(kStreamOk);
-  if (FFileSystem.GetLastError() == kOsErrLockViolation) return SetStatus(kStreamLocked);
+  if (PeekLastError(FFileSystem) == kOsErrLockViolation) return SetStatus(kStreamLocked);
   DropAfterFailure();
   return SetStatus(kStreamWriteFailed);
 }
@@ -155,6 +212,7 @@
     SetStatus(kStreamOk);
     return size;
   } catch (const EqvError&) {
+    DropAfterFailure();
     return SetStatus(kStreamShortRead);
   }
 }
@@ -166,6 +224,7 @@
     FFileSystem.SetFileSize(FHandle, size);
     return SetStatus(kStreamOk);
   } catch (const EqvError&) {
+    DropAfterFailure();
     return SetStatus(kStreamWriteFailed);
   }
 }
@@ -184,42 +243,56 @@
     return 1;
   }
   const bool exclusive = (FMode & 3) != 0;
-  // LockRegion gives positive when granted, zero when busy, negative on error. With MaxAttempts
-  // 1000 the 1001st busy result gives up after 1000 pauses of 100..199 ms; with MaxAttempts 0 the
-  // first busy result returns at once.
-  for (int32_t failed = 0;;) {
-    const int result = FFileSystem.LockRegion(FHandle, exclusive, 0, 1);
-    if (result > 0) {
-      FLockCount = 1;
-      return 1;
-    }
-    if (result < 0) return SetStatus(kStreamLockError);
-    if (++failed > FRetry.MaxAttempts) return SetStatus(kStreamLocked);
-    TqvClock::Pause(FRetry.PauseMs + RandomBelow(FRetry.JitterMs));
-  }
+  const int result = LockRegionWithRetry(FFileSystem, FHandle, exclusive, FRetry);
+  if (result > 0) {
+    FLockCount = 1;
+    return 1;
+  }
+  // A busy byte says nothing against the handle; only an error may drop it, so that the next call
+  // reopens the file.
+  if (result == 0) return SetStatus(kStreamLocked);
+  DropAfterFailure();
+  return SetStatus(kStreamLockError);
 }
 
 int16_t TqvFileSystemStream::Unlock() {
   if (FLockCount == 0) return 0;
   // Only the release matching the outermost Lock unlocks byte 0.
   if (--FLockCount > 0 || FHandle < 0) return 0;
-  if (!FFileSystem.UnlockRegion(FHandle, (FMode & 3) != 0, 0, 1))
+  if (!FFileSystem.UnlockRegion(FHandle, (FMode & 3) != 0, 0, 1)) {
+    // Byte 0 may still be locked although FLockCount is zero now; closing the handle releases it.
+    DropAfterFailure();
     return SetStatus(kStreamLockError);
+  }
   return SetStatus(kStreamOk);
 }
 
 bool TqvFileSystemStream::LockRange(bool exclusive, int64_t offset, int64_t length) {
   EnsureOpen();
-  // Rejects negative offsets, empty lengths and ranges whose end would overflow int64; the region
-  // is passed as start and end offsets.
-  if (FHandle < 0 || offset < 0 || length <= 0 || length > INT64_MAX - offset) return false;
-  if (FFileSystem.LockRegion(FHandle, exclusive, offset, offset + length) != 1) return false;
-  ++FRangeLocks;
-  return true;
+  if (FHandle < 0) return false;
+  if (!IsLockableRange(offset, length)) {
+    FFileSystem.SetLastError(kOsErrInvalidParameter);
+    return false;
+  }
+  // The region is passed as start and end offsets.
+  const int result = FFileSystem.LockRegion(FHandle, exclusive, offset, offset + length);
+  if (result == 1) {
+    ++FRangeLocks;
+    return true;
+  }
+  // Zero means that someone else holds the range, which is no reason to give up the handle.
+  if (result < 0) DropAfterFailure();
+  return false;
 }
 
 bool TqvFileSystemStream::UnlockRange(bool exclusive, int64_t offset, int64_t length) {
-  if (FHandle < 0 || offset < 0 || length <= 0 || length > INT64_MAX - offset) return false;
+  if (FHandle < 0) return false;
+  if (!IsLockableRange(offset, length)) {
+    FFileSystem.SetLastError(kOsErrInvalidParameter);
+    return false;
+  }
+  // A failed unlock neither uncounts nor drops: the range may never have been locked, and closing
+  // the handle would release the ranges that are.
   if (!FFileSystem.UnlockRegion(FHandle, exclusive, offset, offset + length)) return false;
   // The counter stops at zero, so unlocking a range counted before CloseHandle reset it still
   // succeeds.
